The code that passes an inotify event on to the watches mixes two cases: a kernel queue overflow, which concerns every watch, and an ordinary event, which concerns one file name. The same overflow flag is tested three times, so neither rule can be read on its own. Make the two cases separately readable. Which watches are signalled, and with which events, must stay exactly the same.

`handOut` receives one `inotify_event` and decides which watches it concerns. It stores `event.mask & IN_Q_OVERFLOW` in `overflow` and then consults that flag three times: in the early return for events without a name, in the name comparison inside the loop, and in the conditional expression that chooses between `kAppeared` and `event.mask`. The results are right, but to learn what happens on an overflow a reader has to substitute true into three expressions, and then do the same with false for an ordinary event. The `event.len == 0` check is also unexplained, although it is what keeps `event.name` from being read when the kernel supplied no name.

The cause is that one loop serves two different rules. On an overflow the kernel has dropped events, so any file may have appeared and every watch has to be told `kAppeared`. Otherwise only the watches whose `name_` equals `event.name` are told, and they get the event's own mask. I give each rule its own branch, with the overflow branch first and returning early. What the two rules share is the pair of steps that merges the bits into `events_` and signals `wake_`, so that pair moves into a small static function of `Shared` called `tell`, and the two loops do not repeat it.

Choosing the bits once before the loop would remove the conditional expression, but the flag would still guard both the length check and the name comparison. Making the helper a member of `DeviceFileWatch` itself would mean declaring it in the class's header, for something that only `Shared` needs. `Shared` already reaches the private members of the watches, so the helper fits there.

Take two watches, on `ttyUSB0` and `ttyACM0`. An `IN_CREATE` event named `ttyUSB0` skips the second watch today, ORs `IN_CREATE` into the first one's `events_` and writes 1 to its eventfd; the new name branch does the same. An `IN_Q_OVERFLOW` event has no name, yet today it passes the length check because `overflow` is true, and both watches get `kAppeared` and a wake-up. With the new code the overflow branch returns before the length is looked at, with the same result. An `IN_ATTRIB` event on `/dev` itself has `len` 0 and reaches no watch, before and after.

The order matters: the overflow test has to precede the length check, or dropped events would be ignored silently. The serial port code polls `descriptor()` and then calls `takeChanges()`, so it would probably miss a device that appeared during an overflow. A test should pin down that an overflow reaches watches of different names, that a named event reaches each watch with that name and no other, and that an event without a name leaves `events_` and the eventfds alone. Overflows are awkward to provoke through the real `/dev`, so that case probably needs a constructed event.

@@ -26,6 +26,8 @@
   // Hands what has happened to those whose files it happened to.
   void readEvents();
   void handOut(const inotify_event& event) const;
+  // Notes the events for the watch and wakes its thread.
+  static void tell(DeviceFileWatch& watch, std::uint32_t events);
 
   std::mutex mutex;
   FileDescriptor inotify;
@@ -67,14 +69,21 @@
 }
 
 void DeviceFileWatch::Shared::handOut(const inotify_event& event) const {
-  // The kernel dropped events: any file may have appeared.
-  const bool overflow = event.mask & IN_Q_OVERFLOW;
-  if (!overflow && event.len == 0) return;
+  if (event.mask & IN_Q_OVERFLOW) {
+    // The kernel dropped events: any file may have appeared.
+    for (DeviceFileWatch* watch : watches) tell(*watch, kAppeared);
+    return;
+  }
+  // An event without a name is about /dev itself, not about a file in it.
+  if (event.len == 0) return;
   for (DeviceFileWatch* watch : watches) {
-    if (!overflow && watch->name_ != event.name) continue;
-    watch->events_ |= overflow ? kAppeared : event.mask;
-    eventfd_write(watch->wake_, 1);
+    if (watch->name_ == event.name) tell(*watch, event.mask);
   }
+}
+
+void DeviceFileWatch::Shared::tell(DeviceFileWatch& watch, std::uint32_t events) {
+  watch.events_ |= events;
+  eventfd_write(watch.wake_, 1);
 }
 
 DeviceFileWatch::DeviceFileWatch(std::string name, int wake) : name_(std::move(name)), wake_(wake) {
